When a user loads a picture in a format the library does not read, the reason should name that format. Today big-endian BigTIFF, JPEG XL, JPEG XR, PSD, PostScript, JBIG2, DICOM and SVG files, and HEIF and AVIF sequences, are just "unrecognised". An AVIF file whose main brand is a generic one is called HEIF, and a JPEG-LS file is called damaged JPEG data. Please name these correctly with the usual advice to convert, and report JPEG-LS as an unknown format, with no format name or page count. Files that load today must keep loading.

A failed load has to tell the user what to do next. When no supported signature matches, `LoadImageMemory` runs `Sniff` over `kUnsupported` and, on a hit, says which format the file is and advises converting it to PNG or TIFF. Without a hit it falls back to "unrecognised image format" and a list of what the library reads. The first answer is far more useful, because the second leaves the user guessing whether the file is broken. So the value of this path depends on how much `kUnsupported` knows.

At present it knows little: WebP, two HEIF brands, one AVIF brand, PDF and BigTIFF. The BigTIFF row holds only the little-endian form, `II+\0`. A big-endian file starts with `MM\0+` and gets the generic message, although it is the same format. JPEG XL, JPEG XR, PSD, PostScript, JBIG2 and DICOM all have fixed bytes at fixed offsets, so each of them fits the existing `Signature` struct without any new mechanism. DICOM only needs the offset 128, which `Sniff` supports because it compares at `s.offset` after checking the size.

HEIF and AVIF are less simple, since both are ISO media files that begin with an `ftyp` box. The table looks only at the major brand at offset 8. The sequence brands `avis`, `msf1` and those starting with `hev` are missing, and rows can cover them. The brands `mif1` and `msf1`, however, only say that the file follows the general image container, and the actual codec stands in the list of compatible brands from offset 16. The present `ftypmif1` row therefore calls an AVIF file HEIF whenever its writer chose the generic major brand.

One alternative is to move all brand handling into a function and drop the `ftyp` rows. I prefer to keep the rows, because they already give the right answer for specific brands, and they also match a very short fragment. The function `ListsAvif` then has one job: for a generic major brand, look for `avif` or `avis` among the compatible brands. It has to run before the table, otherwise the `ftypmif1` row would answer first. A file whose major brand is `heic` stays HEIF whatever else it lists.

Take a file whose box size is 28, with major brand `mif1`, four version bytes, and then `mif1`, `avif` and `miaf`. Today the row at offset 4 matches and the reason begins "this is a HEIF file". With the new check the loop reads offset 16, finds `mif1`, reads offset 20, finds `avif`, and the reason names AVIF. If the same list holds `heic` in place of `avif`, the loop ends at 28 without a hit and the table still says HEIF.

The box size comes from the file, so it cannot be trusted as a bound. I limit the loop to the smaller of the box size and the data size, and each step requires four whole bytes before that end. A box size of 0 or one below 20 simply means that no compatible brand is read, and the table's answer stands. A file cut off in the middle of its brand list is handled the same way.

SVG is text and has no fixed signature. It may start with a byte order mark, white space, an XML declaration, comments or a document type before the root element. Searching for `<svg` anywhere near the start would misname a web page with an inline drawing. Instead, `IsSvg` walks from one `<` to the next, passes those followed by `!` or `?`, and lets the first remaining tag decide. A page that begins `<!DOCTYPE html><html>` is therefore not SVG. A comment before the root whose first inner tag is anything but `<svg` makes the check say no, which only gives the generic message as today. The search covers at most the first 4096 bytes, so large text files cost nothing noticeable.

JPEG-LS needs a different place. Such a file starts with `FF D8 FF`, as any JPEG file does, so it is probably accepted as JPEG and then refused by the decoder, and the user reads that the data "is damaged or cut short". That is misleading, because the file may be perfectly sound. `IsJpegLs` walks the marker segments from offset 2 and looks for the frame marker `F7` before the first scan. For the bytes `FF D8 FF F7` followed by a segment length, the first marker already settles it.

I could test for JPEG-LS before decoding, but I put the test inside the branch that handles a failed decode. That way no file that loads now can be turned away by it, and ordinary JPEG loads do no extra work. The walk ends at the `DA` marker, at a byte that is not `FF` where a marker should be, or at the end of the data. Each step advances by at least one byte, so damaged lengths cannot make it loop forever.

The result for JPEG-LS changes in more than its wording. `kLoadDamaged` means data of a supported format that cannot be decoded, and this format is not supported, so `kLoadUnknownFormat` is the right status. I pass a fresh `LoadInfo` to `Fail`, so that the format name is empty and the page count is 0. This matches the other unknown-format failure, where `info.format` is set only afterwards. A caller that branches on the status will notice this, which is intended.

Two places now produce the same sentence, so it moves into `UnsupportedReason` with its text unchanged. It says "this is a", which does not suit the bare name SVG, so the name returned there is "scalable vector graphics (SVG)". I leave the wording for AVIF alone, since some program may compare it. Supported signatures are still tried first, so a new row cannot take a file away from a decoder. The shortest new signature is the two-byte JPEG XL one, `FF 0A`, and a false match there only changes the text of a load that fails anyway.

Tests should pin the reason and `kLoadUnknownFormat` for each new signature, including `MM\0+` and a DICOM file with its 128-byte preamble. They should also cover the generic brand with and without `avif`, and a box size larger than the data. For SVG I want one case with a declaration and a comment before the root, and an HTML page with an inline drawing that keeps the generic message. For JPEG-LS, one case has `F7` directly after the start and one has it after another segment, both with an empty format. An ordinary JPEG file that fails to decode should still report `kLoadDamaged`.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +47,17 @@
     {"WebP", 8, std::string_view("WEBP", 4)},     {"HEIF", 4, std::string_view("ftyphei", 7)},
     {"HEIF", 4, std::string_view("ftypmif1", 8)}, {"AVIF", 4, std::string_view("ftypavif", 8)},
     {"PDF", 0, std::string_view("%PDF", 4)},      {"BigTIFF", 0, std::string_view("II+\0", 4)},
+    {"BigTIFF", 0, std::string_view("MM\0+", 4)},
+    {"HEIF", 4, std::string_view("ftyphev", 7)},
+    {"HEIF", 4, std::string_view("ftypmsf1", 8)},
+    {"AVIF", 4, std::string_view("ftypavis", 8)},
+    {"JPEG XL", 0, std::string_view("\xFF\x0A", 2)},
+    {"JPEG XL", 0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)},
+    {"JPEG XR", 0, std::string_view("II\xBC", 3)},
+    {"PSD", 0, std::string_view("8BPS", 4)},
+    {"PostScript", 0, std::string_view("%!PS", 4)},
+    {"JBIG2", 0, std::string_view("\x97JB2\r\n\x1A\n", 8)},
+    {"DICOM", 128, std::string_view("DICM", 4)},
 };
 
 template <size_t N>
@@ -57,6 +69,59 @@
         }
     }
     return nullptr;
+}
+
+// True for an ISO media file whose major brand is a generic image one and
+// whose compatible brands, from offset 16 of the ftyp box, name AVIF.
+bool ListsAvif(const uint8_t* data, size_t size) {
+    if (size < 16 || (std::memcmp(data + 4, "ftypmif1", 8) != 0 &&
+                      std::memcmp(data + 4, "ftypmsf1", 8) != 0)) {
+        return false;
+    }
+    const size_t box = size_t(data[0]) << 24 | size_t(data[1]) << 16 | size_t(data[2]) << 8 |
+                       size_t(data[3]);
+    const size_t end = std::min(size, box);
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        if (std::memcmp(data + at, "avif", 4) == 0 || std::memcmp(data + at, "avis", 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True for text whose first element, after any declaration, comments and
+// document type, is svg.
+bool IsSvg(const uint8_t* data, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), std::min(size, size_t(4096)));
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte order mark
+    size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || text[at] != '<') return false;
+    for (; at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view tag = text.substr(at, 4);
+        if (tag.size() > 1 && (tag[1] == '!' || tag[1] == '?')) continue;
+        return tag == "<svg";
+    }
+    return false;
+}
+
+// True when a file with the JPEG signature has the frame marker of JPEG-LS
+// (F7) before its first scan.
+bool IsJpegLs(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xF7) return true;
+        if (marker == 0xDA) return false;
+        // A second FF is a fill byte; any other marker is followed by its length.
+        at += marker == 0xFF ? 1 : 2 + (size_t(data[at + 2]) << 8 | size_t(data[at + 3]));
+    }
+    return false;
+}
+
+// The name of a format that is known but not supported, or null.
+const char* UnsupportedFormat(const uint8_t* data, size_t size) {
+    if (ListsAvif(data, size)) return "AVIF";  // before the table, which says HEIF
+    if (const char* format = Sniff(kUnsupported, data, size)) return format;
+    return IsSvg(data, size) ? "scalable vector graphics (SVG)" : nullptr;
 }
 
 LoadInfo Fail(LoadInfo info, int status, std::string reason) {
@@ -222,6 +287,10 @@
     return image.GetBitmap()->SetPropertyItem(&item);
 }
 
+std::string UnsupportedReason(const std::string& format) {
+    return "this is a " + format + " file, which cannot be read; convert it to PNG or TIFF";
+}
+
 std::string PluginReason(const std::string& format) {
     return "the " + format +
            " decoder plug-in cannot be loaded; it is installed beside the Glyphwick library";
@@ -250,11 +319,8 @@
         return Fail(info, kLoadBadArgument, "the scale must be 1, 2, 4 or 8");
     const char* format = Sniff(kSupported, data, size);
     if (!format) {
-        if (const char* other = Sniff(kUnsupported, data, size)) {
-            return Fail(info, kLoadUnknownFormat,
-                        std::string("this is a ") + other +
-                            " file, which cannot be read; convert it to PNG or TIFF");
-        }
+        if (const char* other = UnsupportedFormat(data, size))
+            return Fail(info, kLoadUnknownFormat, UnsupportedReason(other));
         return Fail(info, kLoadUnknownFormat,
                     "unrecognised image format: not BMP, JPEG, GIF, TIFF, PNG, JPEG 2000 or WSQ");
     }
@@ -305,6 +371,9 @@
     }
     if (result == dv::Win32Error && plugin) return Fail(info, kLoadNoPlugin, PluginReason(format));
     if (result != 0 || !image.GetBitmap() || image.GetWidth() == 0 || image.GetHeight() == 0) {
+        // JPEG-LS shares the JPEG signature but is another format.
+        if (name == "JPEG" && IsJpegLs(data, size))
+            return Fail(LoadInfo{}, kLoadUnknownFormat, UnsupportedReason("JPEG-LS"));
         return Fail(
             info, kLoadDamaged,
             "the " + std::string(format) + " data is damaged or cut short and cannot be decoded");
